When a full-cover backdrop with uniform rows is blitted together with reduced layers, the result is only right if every layer's factor is a multiple of the smallest one. With factors such as 2 and 3, some rows silently show the wrong source row of the coarser layer. Let the backdrop pass accept reduced layers with any mix of factors and give the same pixels as adding the layers one by one. Combinations that work today must keep their output, and the widened rows should still be reused wherever no layer's contribution changes.

In the backdrop pass, `blit()` sums all reduced layers into one `widened` buffer and reuses it for as long as `y / smallest` stays the same, where `smallest` is the lowest factor among the layers. The comment above `smallest` states the price of that: the other factors have to be multiples of it. With factors 4 and 8 this holds, because a block of 8 rows always ends where a block of 4 rows ends. With factors 2 and 3 it does not, because a block of 3 rows can end in the middle of a block of 2.

Nothing checks that requirement. `Reduced` carries its own `factor` per layer, and the header promises that the layers are added as `addReduced()` would add them. A caller who picks 2 and 3 therefore gets neither an error nor a refusal, just rows that repeat a stale sum. I want the pass to honour the promise for any mix, so that the choice of glow resolutions is not tied to a comment inside this function.

Take a factor 2 layer that is zero everywhere and a factor 3 layer whose blue channel is 16 in source row 0 and 48 in source row 1, over a backdrop with blue 10, with both areas covering the rows in question. At target row 2, `y / smallest` becomes 1, so the buffer is widened and the factor 3 layer contributes 16, from source row 0. At row 3, `y / smallest` is still 1, so the buffer is kept and the pixel comes out as 26. Row 3 belongs to source row 1 of the factor 3 layer, so the pixel should be 58. Row 4 triggers a new widening and is right again.

The fix is to ask the layers themselves how long a sum stays valid, instead of inferring it from one factor. A helper next to `widenedRow()`, `widenedEnd()`, takes the minimum over the layers of the target row at which each of them next changes. `blit()` keeps that row in `widenedUntil` and widens again once `y` reaches it. In the example, row 2 gives the smaller of 4 and 3, so the sum expires at row 3. Row 3 is widened afresh, yields 58 and holds until row 4.

There are simpler ways out, but each costs something. Dividing by the greatest common divisor of the factors would be correct, yet for 2 and 3 the divisor is 1 and the buffer would be rebuilt on every row. Declining the layers and returning false for unrelated factors would also be correct, but it gives up the combined pass exactly where a caller asked for it. Taking the minimum of the next changes rebuilds only at real block boundaries, and the helper is short.

The areas matter as well, since a layer need not span the whole height. Above its area a layer contributes nothing, so its next change is the first row of the area, not the end of the current block. Below its area it never contributes again and can be left out of the minimum. If no layer has anything left to add, the helper returns the largest `int` and the buffer is not rebuilt for the remaining rows. Starting `widenedUntil` at 0 makes the first row that is filled compute its sum.

For factors that work today the pixels stay the same. With 4 and 8 and both areas still active, row 8 gives the smaller of 12 and 16, so rows 8 to 11 share one sum, just as they do now. If the area of the factor 4 layer ends at source row 1, that layer is finished by row 8 and the sum holds until row 16, which saves one widening without altering the result.

A test should blit a uniform backdrop with layers of factors 2 and 3 in one call, and compare the result with the same backdrop followed by two `addReduced()` calls. The existing test already compares those two paths, so another pair of factors fits in naturally. The source rows need different values, otherwise a stale sum goes unnoticed. One layer should also have an area that starts below the top and ends above the bottom, so that both area cases in `widenedEnd()` are exercised.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -243,6 +244,25 @@
     return any;
 }
 
+// The first target row after `y` at which the sum widenedRow() gives for `y` may no longer hold,
+// because some layer moves on to another source row; the largest int when no layer has rows left.
+// With factors 2 and 3 the sum for row 2 ends at row 3, where the second layer reaches its source
+// row 1, and the sum for row 3 ends at row 4, where the first layer reaches its source row 2.
+int widenedEnd(std::span<const SpriteCompositor::Reduced> reduced, int y) {
+    int end = std::numeric_limits<int>::max();
+    for (const SpriteCompositor::Reduced& layer : reduced) {
+        const int source = y / layer.factor;
+        // Below its area a layer adds nothing any more, so it no longer limits the sum.
+        if (source > layer.area.bottom()) {
+            continue;
+        }
+        // Above its area a layer adds nothing yet: its next change is the area's first row.
+        const int next = std::max(source + 1, layer.area.top());
+        end = std::min(end, next * layer.factor);
+    }
+    return end;
+}
+
 // The reduced layers clipped to their images, and the target columns they cover together.
 std::vector<SpriteCompositor::Reduced> clipped(std::span<const SpriteCompositor::Reduced> reduced, int width,
                                                int& x0, int& x1) {
@@ -288,17 +308,11 @@
     const std::vector<Reduced> layers =
         withReduced ? clipped(reduced, m_layer.width(), hx0, hx1) : std::vector<Reduced>{};
     std::vector<std::uint32_t> widened(static_cast<std::size_t>(std::max(0, hx1 - hx0)));
-    int widenedFor = -1; // the smallest factor's source row the buffer holds
+    // The widened sum is recomputed only when some layer reaches another source row, so the factors
+    // can be mixed freely: with 4 and 8, rows 8 to 11 share source row 2 of one and row 1 of the
+    // other, while 2 and 3 share fewer rows.
+    int widenedUntil = 0; // the first target row the buffer does not hold
     bool widenedAny = false;
-    // The widened sum is recomputed only when y / smallest changes. This relies on the other
-    // factors being multiples of the smallest: with 4 and 8, rows 8 to 11 share source row 2 of
-    // one and row 1 of the other.
-    const int smallest =
-        layers.empty()
-            ? 1
-            : std::min_element(layers.begin(), layers.end(), [](const Reduced& a, const Reduced& b) {
-                  return a.factor < b.factor;
-              })->factor;
     const int x0 = std::max(0, at.x());
     const int y0 = std::max(0, at.y());
     const int x1 = std::min(m_layer.width(), at.x() + image.width());
@@ -314,8 +328,8 @@
             if (store) {
                 std::fill(line + x0, line + x1, pixel);
                 if (!widened.empty()) {
-                    if (y / smallest != widenedFor) { // widened once for the rows it covers
-                        widenedFor = y / smallest;
+                    if (y >= widenedUntil) { // widened once for the rows it covers
+                        widenedUntil = widenedEnd(layers, y);
                         widenedAny = widenedRow(layers, y, hx0, widened);
                     }
                     if (widenedAny) {
